A script can declare a procedure of a native library only by its exported name. Some libraries are meant to be reached by ordinal, and a declaration that gives "#12" in place of the name ends in the "cannot find DLL Procedure" box, because "#12" is looked up as a name. Please let "#" followed by a decimal number from 1 to 65535 mean that ordinal, under either calling convention. If the library has no such ordinal, the box should also say which library was searched, since a number alone tells the user little. Declarations by name must work as before.

The declaration entry carries one text, and `readDeclaration` splits it at its last blank: what follows is the procedure, what precedes is the library. The call site then builds a name from the procedure, with "_" in front when `cConvention` is set, and passes that string to `GetProcAddress`. There is no path on which the procedure is anything other than an exported name.

The layer underneath can do more. `GetProcAddress` takes an ordinal in the form `MAKEINTRESOURCE(n)`, looks it up in the module's `PLTORDINALS` table when the module exports one, and answers the procedure exported under the name listed there. So the capability exists one level down, and a script simply has no way to reach it. What is missing is a notation in the declaration and the decision to pass a number instead of a string.

For the notation I take "#" and decimal digits. It fits in the procedure part of the existing text, so the 180-byte entry keeps its layout and libraries that are already compiled stay readable. It also cannot collide with a usable declaration in practice, because "#" is not a character that C or C++ allows in an identifier, so no ordinary export is called "#12". A flag bit or a new field in the entry would change a stored format, which is far too high a price for this.

Take the text "TOOLS.DLL #12" without the C convention. Under the present lines the library is "TOOLS.DLL", the procedure is "#12", and `GetProcAddress` is asked for a procedure literally named "#12". It answers null, and the user gets "cannot find DLL Procedure : #12". Under the new lines the same text yields the ordinal 12, `GetProcAddress` receives `MAKEINTRESOURCE(12)`, and if the library lists 12 in its table the procedure found there goes on to the existing call.

With the C convention the present code is one step further off, since it looks for "_#12". I considered what the underscore should mean for an ordinal and conclude that it should mean nothing. The underscore is a decoration of the exported name, and the library's own table already gives the complete exported name for each ordinal. Adding anything to a number makes no sense, so the ordinal is looked up the same way under both conventions, and I state that in the comment at the top and beside the lookup.

The parsing has to be strict, because whatever it does not accept must keep its present meaning as a name. It wants "#" first, at least one digit after it, and digits only up to the end. A value of 0 is reserved for "no ordinal", which suits the table, because its terminating entry also uses 0. A lone "#", "#0", "#12A" and an empty procedure therefore all remain names and end exactly where they end today.

The upper limit needs attention because `MAKEINTRESOURCE` casts to `WORD`. Without a range check, "#70000" would silently become 4464 and might call a completely different procedure with the wrong arguments. I check the running value after each digit against 0xFFFF, so for "#70000" the parse stops at the fifth digit and gives 0. The text is then treated as a name, and the box reads "cannot find DLL Procedure : #70000", as it does now. Checking at each digit also means the `DWORD` never overflows, however many digits the text holds.

I could hand the digits to `strtoul`, but it accepts leading blanks and a sign, so "#-5" would need to be excluded separately. A short loop over the characters says precisely what is allowed and needs no further header. Leading zeros are harmless there: "#007" gives 7, which is what anyone writing it would expect.

The ordinal is best worked out in `readDeclaration`, next to the line that isolates the procedure, and kept in `Declaration` beside the text. The text itself stays in `procedure` unchanged, because the message still needs it. The lookup then moves into a small function of its own, which chooses between ordinal and name. That keeps the choice in one place, and `CALLDECLAREDPROCEDURE` goes on reading as load, find, call, free.

The failure message deserves a small difference. A missing name such as "cannot find DLL Procedure : OPENPORT" usually points to its library by itself, whereas "#12" could belong to any of them. For ordinals I append the library, so the box reads "cannot find DLL Procedure : #12 in TOOLS.DLL". For names the text stays byte for byte what it is. A library that exports no ordinal table also ends here, because `GetProcAddress` answers NULL for it, and the declared result is still pushed as 0 or an empty text by the shared line at the end.

The interface is untouched: `CALLDECLAREDPROCEDURE` keeps its signature, and the interpreter goes on passing it the index of the declaration entry. Whether the script compiler accepts "#12" where a procedure name stands still has to be checked. If it refuses the text, that is a matter for the compiler, and the runtime side is needed in any case.

A test should use a small library with a `PLTORDINALS` table and declare one of its procedures by ordinal, once under each convention, expecting the same result as a call by name. It should also declare an ordinal that the table does not list and check the box text with the library in it, plus the pushed 0. Finally, "#0" and "#70000" should still produce the message without a library. The last one matters most, since it guards against the truncation to 4464.

@@ -1,6 +1,8 @@
 // Calls into procedures declared in native libraries (instruction 21; see declared_call_link.h).
 // The library is loaded through the layer for the call and freed after it; the procedure is
-// found by its name ("_" in front for the C convention) and called through libffi with the
+// found by its name ("_" in front for the C convention), or by its ordinal when it is declared as
+// "#" and a decimal number from 1 to 65535 ("#12"; the library's own table gives the exported
+// name then, so the convention puts nothing in front). It is called through libffi with the
 // declared parameter and result types: a LONG as a 32-bit integer, an INTEGER as a 16-bit one, a
 // DOUBLE as a double, a STRING by value as the address of a copy, a record and any parameter by
 // reference as the address of the script's variable, which the procedure may change.
@@ -28,7 +30,8 @@
 
 struct Declaration {
   std::string library;
-  std::string procedure;
+  std::string procedure;  // as declared: a name, or "#n" for an ordinal
+  WORD ordinal = 0;       // the n of "#n"; 0 when the procedure is declared by name
   WORD result = kNone;
   bool cConvention = false;
   struct Item {
@@ -37,6 +40,21 @@
   };
   std::vector<Item> items;
 };
+
+// The ordinal that a declared procedure "#n" stands for: decimal digits only, 1 to 65535. 0 for
+// any other text, which is then a name; a number too large is never cut to 16 bits, as it would
+// find another procedure.
+WORD ordinalOf(const std::string& procedure) {
+  if (procedure.size() < 2 || procedure[0] != '#') return 0;
+  DWORD ordinal = 0;
+  for (size_t k = 1; k < procedure.size(); ++k) {
+    const char c = procedure[k];
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<DWORD>(c - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
 
 // Entry `index` of block E; false when there is none.
 bool readDeclaration(HGLOBAL declarations, WORD index, Declaration* out) {
@@ -49,6 +67,7 @@
     std::string text(reinterpret_cast<const char*>(e + at), strnlen(reinterpret_cast<const char*>(e + at), plx::kDeclarationTextWidth));
     size_t blank = text.find_last_of(' ');
     out->procedure = blank == std::string::npos ? text : text.substr(blank + 1);
+    out->ordinal = ordinalOf(out->procedure);
     out->library = blank == std::string::npos ? std::string() : text.substr(0, blank);
     while (!out->library.empty() && out->library.back() == ' ') out->library.pop_back();
     out->result = getU16(e, at + plx::kDeclarationResult);
@@ -148,6 +167,22 @@
   MessageBox(0, text, "Error", MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// The declared procedure in the loaded `module`; null when the module does not export it. An
+// ordinal is looked up as it is under either convention: the "_" of the C convention belongs to
+// exported names, and the module's table of ordinals lists those in full.
+FARPROC findProcedure(HINSTANCE module, const Declaration& d) {
+  if (d.ordinal != 0) return GetProcAddress(module, MAKEINTRESOURCE(d.ordinal));
+  std::string name = d.cConvention ? "_" + d.procedure : d.procedure;
+  return GetProcAddress(module, name.c_str());
+}
+
+// The procedure as the message about a missing one shows it: a name alone, an ordinal with the
+// library searched, since the number by itself does not tell where it belongs.
+std::string shownProcedure(const Declaration& d) {
+  if (d.ordinal == 0) return d.procedure;
+  return d.procedure + " in " + d.library;
+}
+
 ffi_type* resultType(WORD result) {
   switch (result) {
     case kNone: return &ffi_type_void;
@@ -226,10 +261,9 @@
     pushResult(stack, d.result, 0.0, text);
     return;
   }
-  std::string name = d.cConvention ? "_" + d.procedure : d.procedure;
-  FARPROC procedure = GetProcAddress(module, name.c_str());
+  FARPROC procedure = findProcedure(module, d);
   if (procedure == nullptr) {
-    showError("cannot find DLL Procedure : %s", d.procedure);
+    showError("cannot find DLL Procedure : %s", shownProcedure(d));
   } else if (inside) {
     callProcedure(procedure, d.result, arguments, &number, &text);
   }
